The pack, unpack and repair tests are too lenient about refusals. Several check only the exit code, so a run that fails silently, or spills bytes onto standard output, still passes. After a refused forced unpack, the tests look at which tables exist but not at their rows. No test damages a file from a big-endian machine or spoils just the last of several tables. Please tighten these refusals and cover those cases, because packed files come from anybody, and a refusal must explain itself and leave existing tables alone.

The tests in question check what happens when `pack`, `unpack` or `repair` says no. Many of them have the form `EXPECT_EQ(at.run({...}).code, N)`. That compares one field of `result` and throws away `out` and `err`. The failure contract of the program promises more than an exit code: a line on standard error in the form `ktrg: subject: text`, with nothing of it on standard output. With these assertions, a broken message would go unnoticed.

Take `pack p hosts nothing`, where the table `nothing` does not exist. The present assertion wants code 3 and nothing else. A program that returned 3 with an empty `err` would pass, and so would one that returned 3 after printing half a file to `out`. With the stricter check, the empty `err` fails because it does not begin with `ktrg: `, and the half file fails because `out` has to be empty.

I put that check into a helper, `expect_refused`, that takes the `result` and the code. It wants the exact code, an empty `out`, an `err` that begins with `ktrg: `, and a newline at its end. I do not compare the whole text in these places. The existing `expect_result` does that where the wording is settled, but for the other refusals I would have to guess the wording, and a test must not rest on a guess.

Standard output matters most when `pack` writes to `-`, because there `out` is the packed file itself. A refused pack must not send a fragment down the pipe for the next program to read. So I also run `pack - hosts nothing` and `pack - hosts damaged`, expecting 3 and 4 with an empty `out`. This should hold in the program, since the header of a packed file records its total length, so the whole content is probably ready before the first byte goes out.

The second weakness is in the forced unpack. The test puts a row with `id=3` into `out/net,disks`, so that table has three rows while the packed one has two. After the refusal with code 5 and after the dry run, only `names_in` is checked, and it gives `net,disks` whether the old table survived or was replaced. If the busy run had swapped in the packed table, the present lines would still pass.

I therefore keep the rows of `out/net,disks` in `before`, first making sure that they differ from the packed rows, and compare them again after the dry run. One comparison at that point covers the earlier refusals and the dry run together, because nothing in between could restore a lost third row. It also runs after the `holder` has gone, so it does not depend on how reading behaves while another process has the lock.

The same reasoning applies to a full disk. The present lines show that `unpack p out` under the file size limit leaves `out` empty. They do not show what becomes of a table that was already there when `-f` allows its replacement, which is the more painful loss for a user. So I create `out/hosts` with an additional row `gamma`, run the forced unpack under the same limit, and expect code 7, the single name `hosts` and unchanged rows.

The third gap is damage in a file of the other byte order. `packed_file` converts such a file to the byte order of this machine, so the conversion meets counts and offsets that nobody has validated yet. The golden files exercise it only with good content in `both_byte_orders_give_the_same_rows`. The byte-by-byte damage test probably uses a file packed on the spot, which would be in native order and would never reach the conversion code.

For this I read the big-endian golden file into a string and change each byte in three ways: its lowest bit, its highest bit, and all eight bits. Every result is read and unpacked inside the test process, so that the sanitizers of the test build can watch it. A refusal must have the exit code `damaged`. Many changes only produce a different valid value, so I do not demand that each one is refused. I require that at least one is, and that the unchanged file is accepted, which keeps the loop from passing when nothing works.

Truncation allows a stronger statement. `packed_file` requires that the length a file gives for itself is its real length, so any proper prefix has to be refused before a table is described. I try every length from 0 up to one byte less than the whole, for both golden files, and also one additional byte at the end. The present cases in `a_file_that_is_cut_or_longer_or_none_is_damaged_and_makes_nothing` go through the program and are worth keeping, but starting a process for every length would be slow, so the new loop stays in the test process.

The last case is a file whose first table is sound and whose second is not. An implementation that writes each table as soon as it is unpacked would leave `hosts` behind and then return 4. A cut file cannot reveal that, because it is refused before any table is unpacked. What is needed is a file that `packed_file::read` accepts, whose first table comes out, and whose second is refused.

I do not want to hard-code an offset for this, since it would tie the test to the layout of the format. Instead the test walks backwards from the end, inverts one byte at a time, and stops at the first change that has exactly this effect. It also requires the two names to be still `hosts` and `net,disks`, so that the damage lies in the content and not in where the tables would go. An assertion makes the test fail if no such byte exists. The program then gets that file by name, through standard input, and with `-f` over a `hosts` that has its own rows.

These in-process cases share a function, `read_here`, that writes the bytes to a file, reads them, and reports the names, the number of tables that came out and whether there was a refusal. It passes `unpack` a place made by `find_place`, because a table in memory is registered under the registry path of its place, and a real name is closest to what the program itself probably does. The golden path moves into a small function, since the new loops need the same files as the existing test.

The remaining risk is running time, because the big-endian loop reads the file three times for each of its bytes. I use only the big-endian file there, since it is the one that needs conversion, and leave the little-endian one to the cheaper truncation loop. The stricter refusal check also goes into the unreadable table, the read-only directory, which must in addition stay empty, the file with one byte too many, and the `repair` that meets a held directory. All of these keep the exit codes they expect today.

@@ -3,6 +3,7 @@
 // from anybody do no harm.
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -67,6 +68,55 @@
         if (name != "." && name != ".." && name != ",Lock" && name != ".io" && name != ".keep")
             names.insert(name);
     return names;
+}
+
+// A refusal has its exit code, a line on standard error that begins and ends as every failure does, and nothing on
+// standard output.
+void expect_refused(const result & end, int code)
+{
+    EXPECT_EQ(end.code, code) << end.err;
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err.rfind("ktrg: ", 0), 0U) << end.err;
+    EXPECT_EQ(end.err.find_last_of('\n') + 1, end.err.size()) << end.err;
+}
+
+// The golden file of a byte order, "little" or "big".
+std::string golden_path(const std::string & order)
+{
+    return std::string(GOLDEN_DIRECTORY) + "/" + order + "_endian.packed";
+}
+
+std::string golden_bytes(const std::string & order)
+{
+    std::ifstream file(golden_path(order), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << golden_path(order);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How far the library came with a packed file.
+struct reading {
+    std::vector<std::string> names;        // of the tables' files; empty if the file itself was refused
+    std::size_t              unpacked = 0; // tables that came out, up to the refusal if there was one
+    bool                     refused  = false;
+};
+
+// Reads the content as a packed file and unpacks its tables in this process, under its sanitizers. A refusal has to be
+// reported as damage.
+reading read_here(const scratch & at, const std::string & content)
+{
+    reading got;
+    at.write("tried", content);
+    try {
+        ktrg::packed_file file = ktrg::packed_file::read(at.file("tried"));
+        for (const ktrg::packed_table & table : file.tables())
+            got.names.push_back(table.file_name);
+        for (; got.unpacked < got.names.size(); got.unpacked++)
+            (void)file.unpack(got.unpacked, ktrg::find_place("unpacked"));
+    } catch (const ktrg::failure & what) {
+        EXPECT_EQ(what.exit(), ktrg::exit_code::damaged) << what.text();
+        got.refused = true;
+    }
+    return got;
 }
 
 // ---- pack ----
@@ -134,7 +184,7 @@
     EXPECT_EQ(at.run({"pack", "p", "hosts", "-f"}).code, 0);
     EXPECT_EQ(at.run({"unpack", "p", "--info"}).code, 0);
     // Even with --force, /dev/null as the target is refused as a usage error.
-    EXPECT_EQ(at.run({"pack", "/dev/null", "hosts", "-f"}).code, 2);
+    expect_refused(at.run({"pack", "/dev/null", "hosts", "-f"}), 2);
 }
 
 TEST(packing, a_dry_run_writes_no_file)
@@ -160,17 +210,21 @@
     // Each of the following failures has its own exit code: damaged table 4, missing table 3,
     // "hosts@1" 6, two tables of one name 2, missing directory for the file 3, a prefix that is
     // not a path 2.
-    EXPECT_EQ(at.run({"pack", "p", "hosts", "damaged"}).code, 4);
-    EXPECT_EQ(at.run({"pack", "p", "hosts", "nothing"}).code, 3);
-    EXPECT_EQ(at.run({"pack", "p", "hosts@1"}).code, 6);
+    expect_refused(at.run({"pack", "p", "hosts", "damaged"}), 4);
+    expect_refused(at.run({"pack", "p", "hosts", "nothing"}), 3);
+    expect_refused(at.run({"pack", "p", "hosts@1"}), 6);
     expect_result(at.run({"pack", "p", "hosts", "a/hosts"}), 2,
                   "ktrg: a/hosts: hosts has the same name: they couldn't be unpacked together\n");
-    EXPECT_EQ(at.run({"pack", "nowhere/p", "hosts"}).code, 3);
-    EXPECT_EQ(at.run({"pack", "p", "hosts", "--prefix", "not a path"}).code, 2);
+    expect_refused(at.run({"pack", "nowhere/p", "hosts"}), 3);
+    expect_refused(at.run({"pack", "p", "hosts", "--prefix", "not a path"}), 2);
+    // Into a pipe, where standard output is the packed file, not even the sound first table may
+    // come out.
+    expect_refused(at.run({"pack", "-", "hosts", "damaged"}), 4);
+    expect_refused(at.run({"pack", "-", "hosts", "nothing"}), 3);
     // Mode 0 makes the table unreadable. Because become drops the override capabilities, this
     // holds even when the tests run as root, and pack ends with 8.
     ASSERT_EQ(chmod(at.file("hosts").c_str(), 0), 0);
-    EXPECT_EQ(at.run({"pack", "p", "hosts"}).code, 8);
+    expect_refused(at.run({"pack", "p", "hosts"}), 8);
     // None of the failed packs left a p, or any other file, behind.
     EXPECT_EQ(names_in(at, "."), (std::set<std::string>{"a", "damaged", "hosts"}));
 }
@@ -287,7 +341,7 @@
     for (const std::string order : {"little", "big"}) {
         // Each golden file was written on a machine of one byte order and is unpacked into the
         // directory of that order's name.
-        const std::string file = std::string(GOLDEN_DIRECTORY) + "/" + order + "_endian.packed";
+        const std::string file = golden_path(order);
         EXPECT_EQ(at.run({"unpack", file, order, "-q"}).code, 0);
         // The --info output has to name the byte order the file was written in.
         EXPECT_NE(at.run({"unpack", file, "--info"}).out.find("byte order  " + order + "-endian\n"), std::string::npos);
@@ -306,6 +360,9 @@
     make_disks(at);
     make_disks(at, "out/net,disks");
     ASSERT_EQ(at.run({"put", "out/net,disks", "id=3"}).code, 0);
+    // The third row tells the table that is there from the packed one of the same name.
+    const std::string before = rows_of(at, "out/net,disks");
+    ASSERT_NE(before, rows_of(at, "net,disks"));
     ASSERT_EQ(at.run({"pack", "p", "hosts", "net,disks"}).code, 0);
     // One existing table stops the whole unpack with 6, and the message carries the code 201.
     expect_result(at.run({"unpack", "p", "out"}), 6,
@@ -316,13 +373,15 @@
         // While this holder lives, unpacking with --force ends with 5 and again changes nothing in
         // out.
         const holder other(at.file("out/net,disks"));
-        EXPECT_EQ(at.run({"unpack", "p", "out", "-f"}).code, 5);
+        expect_refused(at.run({"unpack", "p", "out", "-f"}), 5);
         EXPECT_EQ(names_in(at, "out"), (std::set<std::string>{"net,disks"}));
     }
     expect_result(at.run({"unpack", "p", "out", "-f", "-n"}), 0,
                   "ktrg: out/hosts: would be unpacked (2 rows)\n"
                   "ktrg: out/net,disks: would be unpacked over the table that was there (2 rows)\n");
     EXPECT_EQ(names_in(at, "out"), (std::set<std::string>{"net,disks"}));
+    // Neither the refusals nor the dry run touched the rows of the table that is there.
+    EXPECT_EQ(rows_of(at, "out/net,disks"), before);
     // Only after the holder is gone does the forced unpack replace the table with the packed rows.
     EXPECT_EQ(at.run({"unpack", "p", "out", "-f"}).code, 0);
     EXPECT_EQ(rows_of(at, "out/net,disks"), rows_of(at, "net,disks"));
@@ -335,7 +394,7 @@
     ASSERT_EQ(at.run({"pack", "p", "hosts"}).code, 0);
     expect_result(at.run({"unpack", "p"}), 2, "ktrg: p: unpack wants a directory for the tables, or --info\n");
     // A directory together with --info is a usage error.
-    EXPECT_EQ(at.run({"unpack", "p", ".", "--info"}).code, 2);
+    expect_refused(at.run({"unpack", "p", ".", "--info"}), 2);
     expect_result(at.run({"unpack", "p", "nowhere"}), 3, "ktrg: nowhere: no such directory\n");
     // Unpack makes no directory that is not there.
     EXPECT_FALSE(at.exists("nowhere"));
@@ -344,7 +403,8 @@
     // A read-only directory makes unpack end with 8. Its mode is given back afterwards so the
     // scratch can remove it and its contents.
     ASSERT_EQ(chmod(at.file("locked").c_str(), 0555), 0);
-    EXPECT_EQ(at.run({"unpack", "p", "locked"}).code, 8);
+    expect_refused(at.run({"unpack", "p", "locked"}), 8);
+    EXPECT_EQ(names_in(at, "locked"), std::set<std::string>());
     ASSERT_EQ(chmod(at.file("locked").c_str(), 0755), 0);
 }
 
@@ -362,7 +422,7 @@
                   "ktrg: cut: the packed file is damaged: it has " + std::to_string(whole.size() - 1) +
                       " bytes, and its header says " + std::to_string(whole.size()) + " [11]\n");
     at.write("longer", whole + "x");
-    EXPECT_EQ(at.run({"unpack", "longer", "out"}).code, 4);
+    expect_refused(at.run({"unpack", "longer", "out"}), 4);
     // The inputs are an empty file, a few bytes, 200 zero bytes, and a table file. Each of them
     // has to be refused as not packed at all.
     for (const std::string & none : {std::string(), std::string("short"), std::string(200, '\0'), at.read("hosts")}) {
@@ -386,8 +446,15 @@
     // The same file size limit as in the packing test, now on the tables written out by unpack.
     // The limit is hit while big is written, and hosts, which may already be done, has to go too.
     const std::string limited = std::string("trap '' XFSZ; ulimit -f 2; exec ") + KTRG_PROGRAM + " ";
-    EXPECT_EQ(at.run_program("/bin/sh", {"-c", limited + "unpack p out"}).code, 7);
+    expect_refused(at.run_program("/bin/sh", {"-c", limited + "unpack p out"}), 7);
     EXPECT_EQ(names_in(at, "out"), std::set<std::string>());
+    // With --force over a table that is there, that table stays, with the row that only it has.
+    make_hosts(at, "out/hosts");
+    ASSERT_EQ(at.run({"put", "out/hosts", "name=gamma"}).code, 0);
+    const std::string before = rows_of(at, "out/hosts");
+    expect_refused(at.run_program("/bin/sh", {"-c", limited + "unpack p out -f"}), 7);
+    EXPECT_EQ(names_in(at, "out"), (std::set<std::string>{"hosts"}));
+    EXPECT_EQ(rows_of(at, "out/hosts"), before);
 }
 
 // Each byte of a packed file is changed in turn. Whatever it was, the file is read or refused, in this process under its
@@ -423,6 +490,75 @@
     EXPECT_GT(refused, whole.size());
 }
 
+// A file of the other byte order is converted before its values are checked, so damage has to be harmless there too.
+TEST(unpacking, a_big_endian_file_with_any_byte_changed_is_read_or_refused)
+{
+    scratch           at;
+    const std::string whole = golden_bytes("big");
+    ASSERT_FALSE(read_here(at, whole).refused);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < whole.size(); i++) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        for (const char mask : {'\x01', '\x80', '\xff'}) {
+            std::string changed = whole;
+            changed[i]          = static_cast<char>(changed[i] ^ mask);
+            if (read_here(at, changed).refused)
+                refused++;
+        }
+    }
+    EXPECT_GT(refused, 0U);
+}
+
+TEST(unpacking, a_file_cut_at_any_length_is_refused_in_both_byte_orders)
+{
+    scratch at;
+    for (const std::string order : {"little", "big"}) {
+        SCOPED_TRACE(order);
+        const std::string whole = golden_bytes(order);
+        ASSERT_FALSE(read_here(at, whole).refused);
+        for (std::size_t length = 0; length < whole.size(); length++) {
+            const reading got = read_here(at, whole.substr(0, length));
+            EXPECT_TRUE(got.refused) << length;
+            // The length is checked first, so no table is even described.
+            EXPECT_TRUE(got.names.empty()) << length;
+        }
+        EXPECT_TRUE(read_here(at, whole + '\0').refused);
+    }
+}
+
+TEST(unpacking, damage_in_the_last_table_keeps_the_first_one_back)
+{
+    scratch at;
+    at.write("out/.keep", "");
+    make_hosts(at);
+    make_disks(at);
+    ASSERT_EQ(at.run({"pack", "p", "hosts", "net,disks"}).code, 0);
+    const std::string              whole = at.read("p");
+    const std::vector<std::string> names{"hosts", "net,disks"};
+    // Looks from the end for a byte whose change leaves the file readable and hosts sound, and is
+    // refused only when net,disks is unpacked.
+    std::string damaged;
+    for (std::size_t i = whole.size(); i-- > 0 && damaged.empty();) {
+        std::string changed = whole;
+        changed[i]          = static_cast<char>(changed[i] ^ '\xff');
+        const reading got   = read_here(at, changed);
+        if (got.refused && got.unpacked == 1 && got.names == names)
+            damaged = changed;
+    }
+    ASSERT_FALSE(damaged.empty());
+    at.write("damaged", damaged);
+    expect_refused(at.run({"unpack", "damaged", "out"}), 4);
+    expect_refused(at.run({"unpack", "-", "out"}, damaged), 4);
+    EXPECT_EQ(names_in(at, "out"), std::set<std::string>());
+    // With --force, a hosts that is there keeps its own rows.
+    make_hosts(at, "out/hosts");
+    ASSERT_EQ(at.run({"put", "out/hosts", "name=gamma"}).code, 0);
+    const std::string before = rows_of(at, "out/hosts");
+    expect_refused(at.run({"unpack", "damaged", "out", "-f"}), 4);
+    EXPECT_EQ(names_in(at, "out"), (std::set<std::string>{"hosts"}));
+    EXPECT_EQ(rows_of(at, "out/hosts"), before);
+}
+
 // ---- What a killed unpack leaves ----
 
 TEST(repairing, removes_the_directory_that_a_killed_unpack_was_working_in)
@@ -438,7 +574,7 @@
     {
         // Holding a file inside the leftover directory makes repair end with 5 and remove nothing.
         const holder other(at.file("state/.ktrg-abc123/held"));
-        EXPECT_EQ(at.run({"repair", "state"}).code, 5);
+        expect_refused(at.run({"repair", "state"}), 5);
         EXPECT_TRUE(at.exists("state/.ktrg-abc123/hosts"));
     }
     expect_result(at.run({"repair", "state"}), 0, "ktrg: state/.ktrg-abc123: a leftover directory was removed\n");
